When a device or network error interrupts MemorySHP while it is reading an opened sprite file, the caller gets the same silent NULL as for a malformed frame. Such a read error should produce the "I/O Error" report with the file name whenever it leaves MemorySHP without a frame. Files that merely end early must stay unreported, and frames that decode today must still decode.

ReadAt loops over pread and stops on any result of zero or less, apart from EINTR, which it retries. It then returns only the number of bytes read. End of file and a real error such as EIO therefore look identical to FromFile, which sees a short count and nothing more. A short header or table gives nullptr straight away, and a short stream goes to BuildFrame. ReportIoError is never involved in either case, so a user with a failing disk or a dropped network mount gets the same silence as a user with a damaged sprite.

The distinction is lost inside ReadAt, so that is where I want to preserve it. I will return a small struct holding the byte count and a flag that says whether pread failed. Inspecting errno in FromFile would be fragile, because pread does not reset errno when it returns 0 at the end of a file, so a stale value could pass for a failure. Reporting directly from ReadAt would be simpler, but it would report errors that do not matter to the requested frame.

That last point decides where the report goes. The table buffer has room for the largest permitted table, and the stream window is a generous estimate, so both reads can run past what this frame needs. If the error lies beyond the needed bytes, the frame decodes today and must keep decoding, without a report. So I will report only where FromFile is about to give up: when the header is short, when the table is short, or when BuildFrame returns null, and in each case only if the read failed. A header that is not Decodable stays silent, since its bytes did arrive. If the stream is both malformed and cut by an error, a report still appears, which is fair because the read really did fail.

Suppose the first pread fails with EIO. Today ReadAt returns 0, which is below the 14 bytes of kSpriteHeaderSize, and the caller gets nullptr with no message. With the flag, the count is still 0 and the result is still nullptr, but the file name is reported. Now take a stream window of 10,000 bytes where 4,000 arrive before an error. BuildFrame receives 4,000 bytes both before and after the change. If they complete the frame, it is returned quietly; if not, the null now comes with a report.

Results and the description handling stay as they are, and only a report is added. The public header promises a report for a file that cannot be opened, which remains true, though its wording could later mention read errors. A test should pin down that a truncated file gives NULL without invoking the error callback. Covering the failing side needs a pread that can be made to fail, both before and after the bytes the frame needs, because an ordinary temporary file will not produce EIO.

@@ -33,9 +33,16 @@
   int fd_;
 };
 
-// Reads up to size bytes at offset; returns how many were read (fewer at the
-// end of the file or on an error).
-std::size_t ReadAt(int fd, std::uint8_t* buffer, std::size_t size, off_t offset) {
+// What ReadAt got: the number of bytes read, and whether an error rather than the end of the file
+// cut the read short.
+struct ReadResult {
+  std::size_t size;
+  bool failed;
+};
+
+// Reads up to size bytes at offset; the result's size is smaller than asked at
+// the end of the file or on an error, and failed is set only for an error.
+ReadResult ReadAt(int fd, std::uint8_t* buffer, std::size_t size, off_t offset) {
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so the loop resumes at offset + done. EINTR is
   // retried, while end of file (0) or any other error stops the loop, so the caller must check the
@@ -43,10 +50,11 @@
   while (done < size) {
     const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return {done, true};
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return done;
+  return {done, false};
 }
 
 VeskString FromFile(const char* fileName, std::int32_t fileOffset, std::int32_t frameNumber,
@@ -65,11 +73,19 @@
 
   std::uint8_t table[kMaxTableBytes];
   // One read takes the header and as much of the frame table as fits. It may stop short at the end
-  // of the file, which is why both size checks use got.
-  const std::size_t got = ReadAt(file.get(), table, sizeof table, base);
-  if (got < kSpriteHeaderSize) return nullptr;
+  // of the file or at a read error, which is why both size checks use head.size. Only a read error
+  // that leaves too few bytes is reported.
+  const ReadResult head = ReadAt(file.get(), table, sizeof table, base);
+  if (head.size < kSpriteHeaderSize) {
+    if (head.failed) ReportIoError(fileName);
+    return nullptr;
+  }
   const SpriteHeader header = ReadSpriteHeader(table);
-  if (!Decodable(header) || got < TableEnd(header)) return nullptr;
+  if (!Decodable(header)) return nullptr;
+  if (head.size < TableEnd(header)) {
+    if (head.failed) ReportIoError(fileName);
+    return nullptr;
+  }
   const long offset = FrameDataOffset(table + kSpriteHeaderSize, header, frameNumber);
   if (offset < 0) return nullptr;
 
@@ -82,8 +98,12 @@
   const std::size_t window =
       std::min<std::size_t>(StreamWindow(header), static_cast<std::size_t>(info.st_size - start));
   std::vector<std::uint8_t> stream(window);
-  const std::size_t n = ReadAt(file.get(), stream.data(), window, start);
-  return BuildFrame(header, stream.data(), n, description, padRows);
+  const ReadResult body = ReadAt(file.get(), stream.data(), window, start);
+  VeskString frame = BuildFrame(header, stream.data(), body.size, description, padRows);
+  // The window usually reaches past the frame's own data, so a read error matters only when the
+  // bytes before it do not give the frame.
+  if (frame == nullptr && body.failed) ReportIoError(fileName);
+  return frame;
 }
 
 VeskString FromBytes(const std::uint8_t* data, std::size_t size, std::int32_t frameNumber,
